The message dialog tests cannot tell which button ended a dialog. In the dialog that OkNoDialog builds, NO has the same result as Esc and as closing the form. A three-button dialog is measured, but no check ties a caption to a position in its row. Please cover dialogs of one, two and three buttons in which every button has a result of its own. The tests should check the captions by position, the result of clicking each button, of Enter and of closing the form, the button line of the Ctrl+C text, and each answer a dialog script can give.

The weak point is stated in the fixture itself. OkNoDialog gives button 2 the result mrCancel, and the comment beside it admits that NO, Esc and closing the form cannot be told apart by the result alone. mrCancel is 2, and a modal form that is closed also sets mrCancel. A click on NO that missed the button and somehow closed the form would therefore return the same 2 as a click that worked.

The layout loop has a related gap. It builds a TkvoMessageDialog, sets only the button count and the icon type and then compares each button's BoundsRect, Parent and Cursor. These checks show that a button of the right size stands at each position, but not which button it is. The default captions do not help either, because the header gives them as OK, Cancel and Cancel, so buttons 2 and 3 carry the same words and also the same mrCancel.

With these inputs a mix-up between button 2 and button 3 goes unnoticed. Suppose CreateMessageForm put the caption and result of button 2 on the rightmost button of a three-button form. The rectangles would still be W - 97, W - 190 and W - 283 from right to left, the parent would still be kvoForm1, and the cursor would still be crHandPoint. The layout loop would accept the form, although a program with three different answers would get the wrong one.

The remedy is a dialog whose inputs are all different. I add Choices, which returns the captions and results from left to right: YES with mrYes, LATER with mrRetry and NO with mrNo, cut to the requested count. In numbers the results are 6, 4 and 7. None of them equals mrOk or mrCancel, so each result names one button, and mrCancel is left to mean that the form was closed.

ChoiceDialog turns that list into a dialog by setting the captions and results of buttons 1 to count. It sits next to OkNoDialog and does not replace it. Changing NO to mrNo in OkNoDialog would be shorter, but the checks that use it probably expect mrCancel for Esc, and I do not want to alter an expectation that already holds. I only extend its comment, so that a reader who meets the limitation is pointed to the other helper.

The expected values come from the same Choices list that fills the dialog. There is a risk in that, since a test that derives everything from its input can agree with itself. Here the list passes through the dialog, the form and the clipboard or the script before it is compared, so the agreement means something. The order is also fixed independently, because the buttons are made from right to left and the test has to reverse the index.

In the layout loop I build the dialog with ChoiceDialog and compare each button's caption with ButtonCaption(c.buttons - int(i)). With three buttons, i = 0 is the rightmost one and must read NO, i = 1 must read LATER, and i = 2 must read YES. With the present inputs the same comparison would expect Cancel, Cancel and OK, which could not expose a swap of the first two. The rectangle checks stay exactly as they are, so the caption is now tied to a position.

The dialog in that loop now has the text "Keep the changes?" where it used to have the default "Hello world!". Both are short and should fit on one line of the label. I see no reason for the label's position or width to depend on which of them is used. The icon is still set after the dialog is built, so all the combinations in the table are still measured.

The modal results get a test of their own, EachButtonGivesItsOwnResult, which goes through the counts 1, 2 and 3. For each count it runs the dialog once for Enter, once for closing the form and once for a click on each button. That makes three, four and five runs. Enter must return the result of button 1, which has the focus when the form opens. Closing must return mrCancel, which no button of this dialog can produce.

A click has to translate the button's place in the list into the order in which the buttons were made, so it uses index count - 1 - i. For count 3 and i = 1 that is index 1, and the expected result is mrRetry, 4. For i = 2 it is index 0, and the expected result is mrNo, 7, whereas closing the same form gives 2. This is the distinction that OkNoDialog cannot make, since both actions return 2 there.

I leave Esc out of the new test on purpose. Esc presses the button marked as the cancel button, and which button carries that mark in a three-button dialog, or whether the mark depends on the result, would still have to be checked in the dialog's implementation. Writing a guess into a test would be worse than saying nothing. Closing the form has no such doubt, because Close on a modal form is documented to set mrCancel.

Each run also presses Ctrl+C before its action and reads the clipboard. The captions are written in the order the buttons were made, with three spaces between them, so count 3 must give a line that reads NO, LATER, YES, and count 1 must give YES without padding. I search for that line enclosed in line breaks, so a stray separator at either end fails as well. The clip string is new for every run, but an old clipboard could still satisfy a repeated count. The first run of each count is free of that, because the expected line changes with the count.

Under a dialog script no form appears, so that path needs its own test. ADialogScriptCanPressEachButton takes every button of every count, gives the script that button's result and expects ShowModal to return it. It also requires exactly one request, with the caption "Question" and a Buttons list equal to Choices(count). That list runs from left to right, the reverse of the form's order, so a request that copied the order of making would fail for two and three buttons. I do not check DefaultResult or CancelResult here, for the same reason that I leave out Esc.

Only the tests change. They use calls that the tests already rely on, together with ButtonCaption and the TControl caption, and they need no new include. The dialogs made for each count are freed at the end of their pass, so none of them piles up on the owner form. The comment at the top of the file should also mention the button counts and the script answers, since it serves as the list of what the tests cover.

@@ -1,6 +1,6 @@
 // The skinned message dialog on the headless screen: its layout for each button count and icon,
-// the results of its buttons, Enter and Esc, the Ctrl+C text, the wider form of a wide frame, and
-// the fonts of each style.
+// the results of its buttons for each count, Enter and Esc, the Ctrl+C text, the answers of a
+// dialog script, the wider form of a wide frame, and the fonts of each style.
 #include "skin_testing.h"
 
 #include "platform/vcl/dialogs.h"
@@ -51,10 +51,33 @@
         dialog->SetButtonModalResult(1, mrOk);
         dialog->SetButtonCaption(2, "NO");
         // NO gives the same result as Esc and as closing the form, so the result alone does not
-        // tell these three apart.
+        // tell these three apart. ChoiceDialog gives every button a result of its own.
         dialog->SetButtonModalResult(2, mrCancel);
         dialog->SetCaption("Tarnwick");
         dialog->SetText("Close Tarnwick?");
+        return dialog;
+    }
+    // Captions and modal results of buttons, left to right (as a dialog request lists them).
+    using TChoices = std::vector<std::pair<std::string, int>>;
+    // The first count buttons of a choice dialog. No two results are alike and none is mrCancel,
+    // so a result names the button it came from.
+    static TChoices Choices(int count) {
+        TChoices choices = {{"YES", mrYes}, {"LATER", mrRetry}, {"NO", mrNo}};
+        choices.resize(size_t(count));
+        return choices;
+    }
+    // A question with the buttons of Choices(count).
+    static TkvoMessageDialog* ChoiceDialog(TForm* owner, int count) {
+        auto* dialog = new TkvoMessageDialog(owner);
+        const TChoices choices = Choices(count);
+        dialog->SetButtonCount(count);
+        for (int i = 0; i < count; ++i) {
+            // The dialog numbers its buttons from 1.
+            dialog->SetButtonCaption(i + 1, choices[size_t(i)].first);
+            dialog->SetButtonModalResult(i + 1, choices[size_t(i)].second);
+        }
+        dialog->SetCaption("Question");
+        dialog->SetText("Keep the changes?");
         return dialog;
     }
     // The active form (the dialog while it runs).
@@ -86,8 +109,7 @@
         {1, TkvoIconType::kvoHelp, false, 88},
     };
     for (const auto& c : cases) {
-        auto* dialog = new TkvoMessageDialog(owner);
-        dialog->SetButtonCount(c.buttons);
+        auto* dialog = ChoiceDialog(owner, c.buttons);
         dialog->SetIconType(c.icon);
         TfrmMsg* form = dialog->CreateMessageForm();
         const std::string what =
@@ -120,6 +142,9 @@
                 << what << ", button " << i;
             EXPECT_EQ(buttons[i]->Parent(), form->kvoForm1);
             EXPECT_EQ(buttons[i]->Cursor(), crHandPoint);
+            // The rightmost button has the highest number.
+            EXPECT_EQ(buttons[i]->Caption(), dialog->ButtonCaption(c.buttons - int(i)))
+                << what << ", button " << i;
         }
         EXPECT_EQ(form->Height(), B + 75) << what;
         // Button 1 is the leftmost, made last, and has the focus.
@@ -200,6 +225,48 @@
     }
 }
 
+// With a result of its own for each button, the result tells which button ended the dialog, and
+// mrCancel comes only from closing the form.
+TEST_F(DialogTest, EachButtonGivesItsOwnResult) {
+    TForm* owner = ShowForm(50, 50, 300, 200);
+    struct TCase {
+        std::string what;
+        std::function<void()> press;
+        TModalResult result;
+    };
+    for (int count = 1; count <= 3; ++count) {
+        auto* dialog = ChoiceDialog(owner, count);
+        const TChoices choices = Choices(count);
+        // The Ctrl+C text lists the buttons in the order they were made, the rightmost first.
+        std::string listed;
+        for (const auto& choice : choices)
+            listed = choice.first + (listed.empty() ? "" : "   ") + listed;
+        std::vector<TCase> cases = {
+            {"Enter", [this] { Key(VK_RETURN); }, choices[0].second},
+            {"the form closed", [] { Open()->Close(); }, mrCancel},
+        };
+        for (int i = 0; i < count; ++i)
+            cases.push_back({"a click on " + choices[size_t(i)].first,
+                             [this, count, i] {
+                                 ClickAt(Buttons(Open())[size_t(count - 1 - i)], 10, 10);
+                             },
+                             choices[size_t(i)].second});
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(count) + " buttons, " + c.what;
+            std::string clip;
+            Script script({[&] {
+                               CtrlKey('C');
+                               GetClipboardText(&clip);
+                           },
+                           c.press});
+            EXPECT_EQ(dialog->ShowModal(), c.result) << what;
+            EXPECT_NE(clip.find("\r\n" + listed + "\r\n"), std::string::npos) << what << clip;
+            EXPECT_EQ(Open(), nullptr) << what;
+        }
+        dialog->Free();
+    }
+}
+
 // Under a dialog script no form shows: the script sees the dialog as a message box (caption,
 // text, icon, buttons left to right, Enter and Esc) and its answer is the result.
 TEST_F(DialogTest, ADialogScriptAnswersInPlaceOfTheForm) {
@@ -238,6 +305,24 @@
     EXPECT_EQ(Open(), nullptr);
 }
 
+// The script is offered the buttons of every count, left to right, and can press each of them.
+TEST_F(DialogTest, ADialogScriptCanPressEachButton) {
+    TForm* owner = ShowForm(50, 50, 300, 200);
+    for (int count = 1; count <= 3; ++count) {
+        auto* dialog = ChoiceDialog(owner, count);
+        for (const auto& choice : Choices(count)) {
+            const std::string what = std::to_string(count) + " buttons, " + choice.first;
+            TDialogScript script;
+            script.Press(choice.second);
+            EXPECT_EQ(dialog->ShowModal(), choice.second) << what;
+            ASSERT_EQ(script.Requests().size(), 1u) << what;
+            EXPECT_EQ(script.Requests()[0].Caption, "Question") << what;
+            EXPECT_EQ(script.Requests()[0].Buttons, Choices(count)) << what;
+        }
+        dialog->Free();
+    }
+}
+
 TEST_F(DialogTest, AWideFrameWidensTheForm) {
     TForm* owner = ShowForm(50, 50, 300, 200);
     auto* dialog = new TkvoMessageDialog(owner);
